The graph record tests pin the rendering of only some graph errors and of a single operation kind, Gemm. A repeat, whose body holds operations of its own, is not rendered or compared anywhere in them. These renderings are what graph error texts and failed cases show, so a changed field name or order could go unnoticed. Please cover the rendering of every `GraphError` alternative and every `OperationKind` alternative, including a repeat with a filled body. Also check that Gemm options count in operation equality, and that a repeat's body operations, yields and value shapes do too.

The rendering test pins exact text for a number of graph records, but it stops partway through the two variants that matter most. For `GraphError` it has `EmptyName`, `UnknownValue`, `ShortSequence`, `YieldArity` and `InvalidShape`. For `OperationKind` it has `Gemm` alone, although the comment above that check speaks of operation kinds in general.

The graph headers declare nine error alternatives and six operation kinds. That leaves `UnknownSequence`, `EmptyRepeat`, `SequenceShape` and `YieldShape` unpinned among the errors, and `Gelu`, `Add`, `SplitHeads`, `FlashAttention` and `Repeat` among the operations. The error header says a graph error has no sentence of its own and is shown in its derived rendering. This text is therefore the message a user reads, and a renamed or reordered field changes it.

The repeat is the largest gap. Its `Region` nests a list of `Operation` records and a map from `ValueId` to `TensorShape`, so rendering it goes through lists, a map, a variant inside a record and a record inside a variant. The existing checks near the end of the test reach only an option struct inside `Gemm`. A mistake in the nested output, such as a wrong bracket around the map, would pass them.

Equality has a similar gap. `AttentionScale` and `AttentionOptions` are compared, but no operation kind is. `Region` is unusual here because its `operator==` is declared in the struct and defaulted only after `Operation` is complete. I want a test that really goes through that comparison with a body that has something in it, since two empty bodies would be equal whatever the operator looked at.

I could obtain a repeat by calling `ComputeGraph::repeat`, which takes a body-building function. That would tie a records test to the builder's id numbering and shape inference, and a failure would then leave open which of them broke. A hand-built record keeps the test on the record itself and makes every number in the expected text traceable to a literal. Since both the equality test and the rendering test need it, I put it in one small helper, `accumulating_repeat`, in the anonymous namespace.

The helper describes a loop of two iterations with one carried value, no invariants and sequence 0 as its iterated input. The body takes arguments 3 and 4, adds them in operation 1, yields value 5, and records shape `{8}` for all three values. It is consistent as a graph, although the records themselves check nothing, and every list except the invariants has content. I keep it to one operation so the expected string stays readable.

For the short alternatives the expected text follows the rules that the checked cases already show. `GraphError{graph_error::EmptyRepeat{}}` has no fields and gives `EmptyRepeat`, just as `EmptyName` gives its bare name. `GraphError{graph_error::SequenceShape{3}}` has one field and gives `SequenceShape(3)`, with the field name `entry` not appearing. At present neither value is tested, so either text could change without a failing check. With the new checks a change to either one fails.

The repeat produces the one long string. The operation kind `Repeat` has a single field, which gives the outer `Repeat(...)`, and the record inside it has five fields, which gives `Repeat { count: 2, ... }` within those parentheses. The word therefore appears twice in a row, and I add a comment saying so, because it looks like a typo at first sight. The value shapes come out in braces as `ValueId(3): TensorShape([8])` and so on, in key order because the container is a `std::map`, so the expected text is deterministic.

For equality I start with two `Gemm` kinds, one with only the left operand transposed and one with only the right. They hold the same alternative and differ only in their options, so the check fails if the options are ignored. Then I compare two repeats built by separate calls, which must be equal. After that I take copies and change one thing in each: the body operation's kind becomes `Gemm`, the yield becomes `ValueId{3}`, or the shape of value 5 becomes `{4}`. Each copy must differ from the original, and because only one member changes per copy, a failure points at that member.

I keep the new renderings inside the existing `DerivedForms` test, next to their relatives, because they exercise the same rule and splitting them would scatter the error cases. The equality checks get a test of their own, placed before it. The opening comment lists what the tests cover, so it has to mention operation equality as well, otherwise it would be incomplete.

No new include is needed: the helper fills its vectors and its map from braced lists and names no further standard type, and `compute_graph.hpp` already brings in the operation records. The expectations all follow from the record definitions as they are, so the program itself does not need to change. A variant alternative introduced later would still need its own line here by hand, since nothing in these tests enumerates the alternatives.

@@ -1,5 +1,5 @@
-// Graph records: shape element counts, order and hashing, attention-scale bit equality, and
-// the derived renderings a failed case shows.
+// Graph records: shape element counts, order and hashing, attention-scale bit equality, operation
+// equality down to a repeat's body, and the derived renderings a failed case shows.
 #include <functional>
 #include <limits>
 
@@ -10,6 +10,25 @@
 
 namespace tavix_codegen::graph {
 namespace {
+
+// A repeat small enough to spell out: each of its two iterations adds one value of sequence 0 to
+// the carried value.
+Repeat accumulating_repeat() {
+  const Region body{.arguments = {ValueId{3}, ValueId{4}},
+                    .operations = {Operation{.id = OperationId{1},
+                                             .inputs = {ValueId{3}, ValueId{4}},
+                                             .results = {ValueId{5}},
+                                             .kind = operation_kind::Add{}}},
+                    .yields = {ValueId{5}},
+                    .value_shapes = {{ValueId{3}, TensorShape{8}},
+                                     {ValueId{4}, TensorShape{8}},
+                                     {ValueId{5}, TensorShape{8}}}};
+  return Repeat{.count = 2,
+                .carried_inputs = 1,
+                .invariant_inputs = 0,
+                .iterated_inputs = {ValueSequenceId{0}},
+                .body = body};
+}
 
 // A shape's element count is the product of its dimensions. The empty shape counts as one element.
 // A product too large for 64 bits stops at the u64 maximum instead of wrapping.
@@ -66,6 +85,24 @@
   EXPECT_NE((AttentionOptions{.causal = true}), AttentionOptions{});
 }
 
+TEST(OperationKind, ComparesOptionsAndRepeatBody) {
+  // The same alternative with different options is a different kind.
+  EXPECT_NE(OperationKind{operation_kind::Gemm{GemmOptions{.transpose_left = true}}},
+            OperationKind{operation_kind::Gemm{GemmOptions{.transpose_right = true}}});
+  // Repeats built apart are equal. The body's operations, yields and value shapes all take part.
+  const Repeat original = accumulating_repeat();
+  EXPECT_EQ(original, accumulating_repeat());
+  Repeat other_kind = original;
+  other_kind.body.operations.front().kind = operation_kind::Gemm{};
+  EXPECT_NE(other_kind, original);
+  Repeat other_yield = original;
+  other_yield.body.yields.front() = ValueId{3};
+  EXPECT_NE(other_yield, original);
+  Repeat other_shape = original;
+  other_shape.body.value_shapes.at(ValueId{5}) = TensorShape{4};
+  EXPECT_NE(other_shape, original);
+}
+
 TEST(Rendering, DerivedForms) {
   using tavix_platform::render;
   // Id wrappers render as their type name with the number in parentheses. Option structs render
@@ -83,16 +120,37 @@
             "AttentionOptions { causal: false, scale: InverseSqrtQueryWidth }");
   EXPECT_EQ(render(GraphError{graph_error::EmptyName{}}), "EmptyName");
   EXPECT_EQ(render(GraphError{graph_error::UnknownValue{ValueId{7}}}), "UnknownValue(ValueId(7))");
+  EXPECT_EQ(render(GraphError{graph_error::UnknownSequence{ValueSequenceId{2}}}),
+            "UnknownSequence(ValueSequenceId(2))");
+  EXPECT_EQ(render(GraphError{graph_error::EmptyRepeat{}}), "EmptyRepeat");
   EXPECT_EQ(render(GraphError{graph_error::ShortSequence{ValueSequenceId{0}, 1, 2}}),
             "ShortSequence { sequence: ValueSequenceId(0), available: 1, required: 2 }");
   EXPECT_EQ(render(GraphError{graph_error::YieldArity{1, 2}}),
             "YieldArity { expected: 1, actual: 2 }");
   EXPECT_EQ(render(GraphError{graph_error::InvalidShape{"wrong input arity"}}),
             "InvalidShape(\"wrong input arity\")");
+  EXPECT_EQ(render(GraphError{graph_error::SequenceShape{3}}), "SequenceShape(3)");
+  EXPECT_EQ(render(GraphError{graph_error::YieldShape{1}}), "YieldShape(1)");
   // An operation kind renders as its alternative's name wrapped around the rendering of its
   // options.
   EXPECT_EQ(render(OperationKind{operation_kind::Gemm{}}),
             "Gemm(GemmOptions { transpose_left: false, transpose_right: false })");
+  EXPECT_EQ(render(OperationKind{operation_kind::Gelu{}}), "Gelu");
+  EXPECT_EQ(render(OperationKind{operation_kind::Add{}}), "Add(AddOptions(Numpy))");
+  EXPECT_EQ(render(OperationKind{operation_kind::SplitHeads{SplitHeadsOptions{8}}}),
+            "SplitHeads(SplitHeadsOptions(8))");
+  EXPECT_EQ(render(OperationKind{operation_kind::FlashAttention{}}),
+            "FlashAttention(AttentionOptions { causal: false, scale: InverseSqrtQueryWidth })");
+  // The name appears twice: the kind `Repeat` wraps the record `Repeat`.
+  EXPECT_EQ(render(OperationKind{operation_kind::Repeat{accumulating_repeat()}}),
+            "Repeat(Repeat { count: 2, carried_inputs: 1, invariant_inputs: 0, "
+            "iterated_inputs: [ValueSequenceId(0)], "
+            "body: Region { arguments: [ValueId(3), ValueId(4)], "
+            "operations: [Operation { id: OperationId(1), inputs: [ValueId(3), ValueId(4)], "
+            "results: [ValueId(5)], kind: Add(AddOptions(Numpy)) }], "
+            "yields: [ValueId(5)], "
+            "value_shapes: {ValueId(3): TensorShape([8]), ValueId(4): TensorShape([8]), "
+            "ValueId(5): TensorShape([8])} } })");
 }
 
 } // namespace
